The distance and bond angle lists of the Geometrical Parameters browser are display only: rows can be selected one at a time, but a table cannot be taken into a spreadsheet or a report without retyping it. Let Ctrl+C in either list copy that whole list to the clipboard, headings included, as tab-separated text in the order shown. With an empty list, the clipboard should stay as it is.

Both lists are created with wxLC_REPORT | wxLC_SINGLE_SEL, get their headings from addColumns and go straight into the notebook pages. Nothing there handles a key, and wxListCtrl has no copy command of its own, so Ctrl+C in a list leaves the clipboard untouched. The single selection also means that copying only the selected row would give one line at a time, which is little use for a table of distances. I therefore copy the whole list that has the focus.

I build the text from the control and not from the distances and angles vectors. The control already holds the texts the user sees, in the order they are in after a sort by column, and with the esd in the value column. Going through the entries again would need the phase and could disagree with the rows on screen if the phase has been rebuilt since they were written. Reading the cells also lets one function serve both lists, because GetColumnCount tells it whether there are four or five columns.

For the trigger I bind wxEVT_KEY_DOWN on each list through a small helper in the unnamed namespace. A Copy button would take room in the layout, and an event table entry would need a new member function in the class declaration, whereas Bind with a lambda keeps everything local. The lambda captures the same list it is bound to, so the pointer cannot outlive the control. Ctrl+C is the conventional key, so I add no further hint to the dialog.

Take a distance list with one row whose cells are 1, Si1, O1 and 1.612(3). Today Ctrl+C there copies nothing. With the handler, the clipboard gets two lines: SN, Atom 1, Atom 2, Distance, and then 1, Si1, O1, 1.612(3), with a tab between cells and a newline after each line. The angle list works the same way, with a heading line of SN, Atom 1, Atom 2, Atom 3 and Angle. If the list has no rows, the handler skips the event before it opens the clipboard, so whatever the user copied earlier survives instead of being replaced by a bare heading line.

The modifiers must be exactly wxMOD_CONTROL and the key code C. Every other key is skipped, so arrow keys and the rest of the list's own keyboard handling still get their events. If the clipboard cannot be opened, the handler returns without copying, and wxClipboardLocker closes the clipboard again in the normal case. A test should send Ctrl+C to each list and compare the clipboard text with the headings and cells, repeat that after a sort to pin the order, and check that an empty list leaves earlier clipboard text in place. It should also check that a plain C without Ctrl copies nothing.

@@ -1,6 +1,8 @@
 #include "tools/dlg_orffe.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -42,6 +44,40 @@
             list->SetItem(i, (int)c, wxString::FromUTF8(row[c]));
     }
     while (list->GetItemCount() > n) list->DeleteItem(list->GetItemCount() - 1);
+}
+
+// The headings and rows of a list as shown: cells parted by tabs, a newline after each line.
+wxString listAsTable(const zkListCtrl& list) {
+    wxString table;
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(c, heading);
+        table += heading.GetText();
+        table += c + 1 < columns ? '\t' : '\n';
+    }
+    const long rows = list.GetItemCount();
+    for (long i = 0; i < rows; ++i)
+        for (int c = 0; c < columns; ++c) {
+            table += list.GetItemText(i, c);
+            table += c + 1 < columns ? '\t' : '\n';
+        }
+    return table;
+}
+
+// Ctrl+C in the list copies all of it; an empty list leaves the clipboard as it is.
+void copyOnCtrlC(zkListCtrl* list) {
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const bool copies = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copies || list->GetItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker) return;
+        wxTheClipboard->SetData(new wxTextDataObject(listAsTable(*list)));
+    });
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     angleList = new zkListCtrl(notebook, ID_ANGLE_LIST, wxDefaultPosition, wxDefaultSize,
                                wxLC_REPORT | wxLC_SINGLE_SEL);
     addColumns(angleList, {"SN", "Atom 1", "Atom 2", "Atom 3", "Angle"}, u);
+    copyOnCtrlC(distList);
+    copyOnCtrlC(angleList);
     notebook->AddPage(distList, "Interatomic Distance");
     notebook->AddPage(angleList, "Bond Angle");
     top->Add(notebook, 1, wxEXPAND | wxALL, 5);
